The serial exchange tests take for granted that commands have reached the fake instrument. If it recorded fewer commands than the two of the opening handshake, the code that strips the handshake reads past the end of the record. A time-out also looks the same whether the instrument kept silent or the command got lost, and the stop test merely hopes that its command is out after 100 ms. A handshake that is too short should give a clear test failure, and the silent and stopped exchanges should be confirmed to have reached the instrument, so that failures point at the real cause.

CommandsAfterHandshake copies the text of every recorded command into a vector and returns the range from texts.begin() + 2 to texts.end(). That is only valid when the record holds at least two commands. With one recorded command, say "UE", begin() + 2 lies past end(), and building a vector from that range is undefined behaviour. The test program could crash or print garbage just when a broken handshake needs a readable message. With exactly two commands the result is an empty vector, which is correct and has to stay so.

The two silent exchanges rest on a similar assumption. The loop sends "RD" and then "RT", expects "WriteComm" and expects the exchange to last at least kTestReplyMs. A command that is lost on its way gives the same text after the same wait as a command the instrument received and left unanswered. The "D1\r" that follows is meant to be a late reply, but it is only that if the command arrived. FakeInstrument records the commands it receives, so its record can tell the two cases apart.

The stop test starts its exchange through std::async and sleeps 100 ms before CancelExchanges. Suppose the new thread is only scheduled after 150 ms. The stop then comes first, and by the contract of CancelExchanges the exchange returns "WriteComm" without sending. The check on cut.text passes although no wait was cut short. A later check on the record would probably fail, but far from the cause. If the test first waits for "RD" to be recorded, the same 150 ms delay only moves the stop to about 250 ms, and it meets an exchange that is really under way.

For the short handshake I compare the record's size with the handshake's length before taking anything from it. If it is smaller, the helper reports a non-fatal failure with both numbers and returns an empty vector. ADD_FAILURE is the right tool because a fatal assertion cannot be used in a function that returns a value. A record of one command then gives a message saying that one of two came, while a record of "UE", one more handshake command and "RD" still gives just "RD". Returning an empty vector without a failure would be worse, because a caller that expects no commands would pass.

For arrival I poll the instrument's record until its last command is the expected one, with a deadline. Looking at the last command is enough, since each of these exchanges is the latest thing sent at that moment. Requiring more entries than the handshake has keeps a handshake command from being taken for the test's own. I do not use CommandsAfterHandshake inside the poll, because a record that is still filling up should lead to another look rather than a reported failure. A deadline of one second is well inside the 5000 ms reply time-out of the stop test, so even a failed wait leaves the exchange open when the stop comes.

Simply lengthening the 100 ms sleep would make the race rarer without removing it, and would slow every run. I still keep that sleep after the arrival check. A recorded command proves that the link wrote it, not that the link has already begun waiting for the reply, and the pause makes it very likely that the stop lands in that wait. The arrival check is an EXPECT_TRUE, so CancelExchanges and waiting.get() still run when it fails, and the test does not sit through the whole time-out on its way out.

These tests should pin down that "RD" and "RT" are received before their silence counts as silence, and that "RD" is received before the stop. The existing expectations on text and duration stay as they are. The polling needs the chrono, thread and cstddef headers, which I include directly instead of relying on the support header to bring them in. The link itself needs no change, because the weakness lies in what the tests assume about the record.

@@ -1,16 +1,41 @@
 // Command exchanges against a pseudo-terminal instrument: replies, late replies, the version query,
 // over-long commands and exchanges cut short by a stop.
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <thread>
 
 #include "SerialTestSupport.h"
 
 namespace {
 using SerialExchangeTest = SerialPortFixture;
 
+// The commands that opening the port sends before any of the test's own.
+constexpr std::size_t kHandshakeCommands = 2;
+
+// The texts of the commands after the handshake; a record without a whole handshake fails the test.
 std::vector<std::string> CommandsAfterHandshake(const FakeInstrument& instrument) {
+    const auto commands = instrument.Commands();
+    if (commands.size() < kHandshakeCommands) {
+        ADD_FAILURE() << "The instrument got " << commands.size() << " of the handshake's "
+                      << kHandshakeCommands << " commands";
+        return {};
+    }
     std::vector<std::string> texts;
-    for (const auto& command : instrument.Commands()) texts.push_back(command.text);
-    return {texts.begin() + 2, texts.end()};
+    for (std::size_t i = kHandshakeCommands; i < commands.size(); ++i) texts.push_back(commands[i].text);
+    return texts;
+}
+
+// Waits until the last command the instrument got after the handshake is text; false at the time-out.
+bool WaitForCommand(const FakeInstrument& instrument, const std::string& text,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto commands = instrument.Commands();
+        if (commands.size() > kHandshakeCommands && commands.back().text == text) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST_F(SerialExchangeTest, ReplyIsTheNextLineInTimeTheVersionTheFirstOfTwoAndOverlongCommandsAreNotSent) {
@@ -31,6 +56,8 @@
         const TimedReply silent = SendTimed(link, command);
         EXPECT_EQ(silent.text, "WriteComm");
         EXPECT_GE(silent.nMs, kTestReplyMs);
+        // The instrument got the command and kept silent, so the line below is a late reply to it.
+        EXPECT_TRUE(WaitForCommand(instrument, command)) << command;
         ASSERT_TRUE(instrument.SendHandedOver("D1\r"));
     }
 }
@@ -42,6 +69,8 @@
     link.SetTimeouts(5000, 5000);
     // A silent instrument: the exchange would wait its 5 s, but a stop cuts it short.
     auto waiting = std::async(std::launch::async, [&] { return SendTimed(link, "RD"); });
+    // The stop must meet the wait for the reply, so it comes a little after the command's arrival.
+    EXPECT_TRUE(WaitForCommand(instrument, "RD"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     link.CancelExchanges();
     const TimedReply cut = waiting.get();
